The Simpler tests look at one group of settings at a time. A filter case checks the filter values and an envelope case checks the envelope values, so a build that writes the right filter but also disturbs the volume, loop or root key would still pass. Please make the device tests confirm that a setting changes its own part of the Simpler and leaves the others as they are for a pad without settings. Also cover a pad that uses all these settings together, in classic and one-shot builds, and check that one build does not affect the next. Transpose, volume and classic envelope failures should say which case failed.

The table tests in this fixture that cover whole devices each build a Simpler from a pad and then read back little beyond the values that their own settings control. FilterSweep reads the filter's switch, type, frequency and resonance. TransposeAndVolume reads the two transpose values and the volume. PlainSimplerLoop reads the loop values. Each test is precise about its own values and silent about the rest of the device.

That silence is the weakness. Take the FilterSweep case with a cutoff of 500 and a res of 2000. It expects type 1, a frequency near 632.46 and a resonance of 1. If the builder also wrote the filter's value into VolumeAndPan/Volume by mistake, the present checks would still pass, because none of them reads the volume. The volume test would not notice either, because its pads set no cutoff.

What I want to pin down is independence: a setting changes its own area of the device, and the other areas hold what a pad without settings gets. Most of the numbers for such a bare pad are already in the present expectations. The first row of TransposeAndVolume gives 0, 0 and -12. The first row of ClassicEnvelope gives 0.1, 1, 1 and a release of 304. FilterAtCentreOnlySwitchesOff gives a filter that is off, with type 0, frequency 22000 and resonance 0.

I gather those values in one fixture helper, expect_bare_except. It takes the device and a list of areas the pad was meant to change, and it compares the values of the remaining areas with the bare ones. The areas are the root key, loop, pitch, volume, filter and envelope. Each table test keeps its own checks and ends with one call that names its areas, so no present expectation is lost or loosened.

The alternative is to give each table row a complete set of expected values. That would repeat roughly twenty unchanged texts in every row and bury the few that matter. Comparing two built devices, one with the setting and one without, is shorter, but it would accept a fault that shifts both devices in the same way. Literal bare values catch that fault too, and they keep the tests readable as a description of the device.

The release time needs separate treatment. The ClassicEnvelope test already compares it as a number within 1e-9, because it comes from a cube and its text need not be exactly 304. The helper does the same and keeps it out of the table of texts. The bare frequency of 22000 can be compared as text, because the centre-filter test already does so.

I keep pitch and volume as two areas, although one test covers both. That lets a future test change one and protect the other. The present rows of TransposeAndVolume include a gain without a pitch, but no pitch without a gain, so I add that row. A pitch of 1500 alone must give a key of 2, a fine value of -50 and the bare volume of -12. The two transpose values are the same as in the row that sets pitch 1500 together with gain 12000.

A bare pad carries no dualfilcutoff at all, while the centre-filter test always supplies one. Text that is not a number, such as "word", already counts as centre there. In this program an absent whole number and an unreadable one share the same fallback, so an absent cutoff should also leave the filter off. The new test for a pad without settings states this directly.

Independence across single settings still leaves combinations open, so I add a pad that sets every area at once. In a classic build it has root note 48, a forward loop from 100 to 900, pitch 1500, gain 12000, cutoff 1000, res 250, and attack and decay of 500. The expected results come from values the tests already use: key 2, fine -50, volume 0, a frequency of 20000, a resonance of 0.25, an attack of 1125 and a decay of 4750.

The same pad is then built as a one-shot, without the loop. A looping pad has no one-shot length in this program, so a looped one-shot build is not a combination worth fixing in a test. For the one-shot, the attack of 500 must become a fade-in of 1125, and the classic attack and release must stay at 0.5 and 50 even though the pad asks for a release of 1000. Pitch, volume, filter and root key must match the classic build. I do not check the classic decay there, because the present one-shot test gives no value for it.

Another risk lies between builds. Every build in a test starts from the same templates member, and a builder that wrote into a template instead of its copy would carry one pad's values into the next. The present loops build many devices in a row but read only their own values. The new test builds the full classic pad, the full one-shot pad and then a bare pad, and it requires the bare pad to be bare. It also reads the first two devices again afterwards, so a later build cannot quietly rewrite an earlier one.

The trace labels matter more once the shared helper makes checks. A failure inside it reports the helper's line, which is the same for every caller, so the test must say which row it was on. TransposeAndVolume and ClassicEnvelope have no SCOPED_TRACE today, so I give their rows names and trace them. The helper adds the path of the value that differs. The other table tests I touch already trace their rows.

The helper also has to cope with a failed build. The build function records the failure and returns an empty Fragment, and reading a release time from that would probably throw in std::stod and hide the real message. The helper therefore returns at once for an empty device. The checks on whole devices go through build, so they do not repeat the call to build_instrument or depend on its arguments.

I cannot derive from the tests alone that the builder keeps its areas apart, but the device is described as a Simpler with the pad's transpose, volume, filter and envelope, and nothing in the present expectations ties one of these to another. If one of the new checks did fail, it would point to a real coupling that deserves a decision. The only additions outside the tests themselves are the standard headers for the search and for the list of areas.

@@ -2,7 +2,9 @@
 // filter, envelope, and the one-shot length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "devices/instrument.h"
@@ -59,6 +61,62 @@
 
   static Element first_part(const Fragment& device) {
     return find_path(device.root(), "Player/MultiSampleMap/SampleParts/MultiSamplePart");
+  }
+
+  // The areas of a plain Simpler that a pad's settings write. A setting changes its own area and
+  // leaves the others alone.
+  enum class Area { root_key, loop, pitch, volume, filter, envelope };
+
+  // Checks that each area of `device` not listed in `changed` holds what a classic build gives a
+  // pad without settings.
+  static void expect_bare_except(const Fragment& device, std::initializer_list<Area> changed) {
+    if (!device) return;  // build() has recorded the failure
+    const auto is_changed = [&](Area area) { return std::ranges::find(changed, area) != changed.end(); };
+    const struct {
+      Area area;
+      const char* path;
+      const char* value;
+    } bare[] = {
+        {Area::root_key, "Player/MultiSampleMap/SampleParts/MultiSamplePart/RootKey", "60"},
+        {Area::loop, "Player/LoopModulators/LoopOn/Manual", "false"},
+        {Area::loop, "Player/MultiSampleMap/SampleParts/MultiSamplePart/SustainLoop/Mode", "0"},
+        {Area::loop, "Player/MultiSampleMap/SampleParts/MultiSamplePart/SustainLoop/Start", "0"},
+        {Area::loop, "Player/MultiSampleMap/SampleParts/MultiSamplePart/SustainLoop/End", "87752"},
+        {Area::loop, "Player/MultiSampleMap/SampleParts/MultiSamplePart/ReleaseLoop/Mode", "3"},
+        {Area::pitch, "Pitch/TransposeKey/Manual", "0"},
+        {Area::pitch, "Pitch/TransposeFine/Manual", "0"},
+        {Area::volume, "VolumeAndPan/Volume/Manual", "-12"},
+        {Area::filter, "Filter/IsOn/Manual", "false"},
+        {Area::filter, "Filter/Slot/Value/SimplerFilter/Type/Manual", "0"},
+        {Area::filter, "Filter/Slot/Value/SimplerFilter/Freq/Manual", "22000"},
+        {Area::filter, "Filter/Slot/Value/SimplerFilter/Res/Manual", "0"},
+        {Area::envelope, "Globals/PlaybackMode", "0"},
+        {Area::envelope, "VolumeAndPan/Envelope/AttackTime/Manual", "0.1"},
+        {Area::envelope, "VolumeAndPan/Envelope/DecayTime/Manual", "1"},
+        {Area::envelope, "VolumeAndPan/Envelope/SustainLevel/Manual", "1"},
+        {Area::envelope, "VolumeAndPan/OneShotEnvelope/FadeInTime/Manual", "7"},
+    };
+    for (const auto& b : bare) {
+      if (!is_changed(b.area)) EXPECT_EQ(value_at(device.root(), b.path), b.value) << b.path;
+    }
+    // The release comes from a cube, so it is compared as a number and not as text.
+    if (!is_changed(Area::envelope)) {
+      EXPECT_NEAR(std::stod(value_at(device.root(), "VolumeAndPan/Envelope/ReleaseTime/Manual")), 304, 1e-9);
+    }
+  }
+
+  // Returns settings that change every area; the loop only when `looped`, since a pad that loops
+  // is no one-shot.
+  static ParamMap params_for_every_area(bool looped) {
+    ParamMap params{{"rootnote", "48"},       {"pitch", "1500"},    {"gaindb", "12000"},
+                    {"dualfilcutoff", "1000"}, {"res", "250"},       {"envattack", "500"},
+                    {"envdecay", "500"},      {"envsus", "250"},    {"envrel", "1000"}};
+    if (looped) {
+      params["loopmodes"] = "1";
+      params["loopstart"] = "100";
+      params["loopend"] = "900";
+    }
+    return params;
   }
 };
 
@@ -146,6 +204,7 @@
     EXPECT_EQ(std::string(part.first_attribute().name()), "Id");  // keeps its place
     // A plain Simpler holds exactly one part.
     EXPECT_FALSE(part.next_sibling());
+    expect_bare_except(device, {Area::root_key});
   }
 }
 
@@ -177,6 +236,7 @@
     // The pad's loop goes into the sustain loop; the release loop keeps its mode in all cases,
     // looping or not.
     EXPECT_EQ(value_at(part, "ReleaseLoop/Mode"), "3");
+    expect_bare_except(device, {Area::loop});
   }
 }
 
@@ -187,23 +247,27 @@
 // so the cents are 0.
 TEST_F(SimplerTest, TransposeAndVolume) {
   const struct {
+    const char* name;
     ParamMap params;
     const char* key;
     const char* fine;
     const char* volume;
   } cases[] = {
-      {{}, "0", "0", "-12"},
-      {{{"pitch", "1500"}, {"gaindb", "12000"}}, "2", "-50", "0"},
-      {{{"pitch", "-12345"}, {"gaindb", "500"}}, "-12", "-34.5", "-11.5"},
-      {{{"gaindb", "60000"}}, "0", "0", "36"},
-      {{{"gaindb", "-30000"}}, "0", "0", "-36"},
-      {{{"gaindb", "1e300"}, {"pitch", "-1e300"}}, "-9223372036854776", "0", "36"},
+      {"neither given", {}, "0", "0", "-12"},
+      {"pitch alone", {{"pitch", "1500"}}, "2", "-50", "-12"},
+      {"pitch up with gain", {{"pitch", "1500"}, {"gaindb", "12000"}}, "2", "-50", "0"},
+      {"pitch down with gain", {{"pitch", "-12345"}, {"gaindb", "500"}}, "-12", "-34.5", "-11.5"},
+      {"gain held at the top", {{"gaindb", "60000"}}, "0", "0", "36"},
+      {"gain held at the bottom", {{"gaindb", "-30000"}}, "0", "0", "-36"},
+      {"huge values", {{"gaindb", "1e300"}, {"pitch", "-1e300"}}, "-9223372036854776", "0", "36"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Fragment device = build(testing::pad_with("kick.wav", c.params));
     EXPECT_EQ(value_at(device.root(), "Pitch/TransposeKey/Manual"), c.key);
     EXPECT_EQ(value_at(device.root(), "Pitch/TransposeFine/Manual"), c.fine);
     EXPECT_EQ(value_at(device.root(), "VolumeAndPan/Volume/Manual"), c.volume);
+    expect_bare_except(device, {Area::pitch, Area::volume});
   }
 }
 
@@ -238,6 +302,7 @@
     // text.
     EXPECT_NEAR(std::stod(value_at(device.root(), filter + "Freq/Manual")), c.frequency, 1e-3);
     EXPECT_EQ(value_at(device.root(), filter + "Res/Manual"), c.resonance);
+    expect_bare_except(device, {Area::filter});
   }
 }
 
@@ -252,6 +317,8 @@
     EXPECT_EQ(value_at(device.root(), "Filter/Slot/Value/SimplerFilter/Type/Manual"), "0");
     EXPECT_EQ(value_at(device.root(), "Filter/Slot/Value/SimplerFilter/Freq/Manual"), "22000");
     EXPECT_EQ(value_at(device.root(), "Filter/Slot/Value/SimplerFilter/Res/Manual"), "0");
+    // A filter at centre is the same as no filter setting, so nothing at all differs.
+    expect_bare_except(device, {});
   }
 }
 
@@ -262,19 +329,26 @@
 TEST_F(SimplerTest, ClassicEnvelope) {
   const std::string env = "VolumeAndPan/Envelope/";
   const struct {
+    const char* name;
     ParamMap params;
     const char* attack;
     const char* decay;
     const char* sustain;
     double release;
   } cases[] = {
-      {{}, "0.1", "1", "1", 304},
-      {{{"envattack", "1000"}, {"envdecay", "1000"}, {"envsus", "0"}, {"envrel", "1000"}}, "9000", "38000",
-       "0.0003162277571", 38000},
-      {{{"envattack", "5000"}, {"envdecay", "-5"}, {"envsus", "2000"}, {"envrel", "0"}}, "9000", "1", "1", 1},
-      {{{"envattack", "500"}, {"envdecay", "500"}, {"envsus", "250"}}, "1125", "4750", "0.25", 304},
+      {"none given", {}, "0.1", "1", "1", 304},
+      {"longest times, no sustain",
+       {{"envattack", "1000"}, {"envdecay", "1000"}, {"envsus", "0"}, {"envrel", "1000"}},
+       "9000", "38000", "0.0003162277571", 38000},
+      {"settings held within their range",
+       {{"envattack", "5000"}, {"envdecay", "-5"}, {"envsus", "2000"}, {"envrel", "0"}},
+       "9000", "1", "1", 1},
+      {"halfway, release absent",
+       {{"envattack", "500"}, {"envdecay", "500"}, {"envsus", "250"}},
+       "1125", "4750", "0.25", 304},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Fragment device = build(testing::pad_with("kick.wav", c.params));
     const Element d = device.root();
     EXPECT_EQ(value_at(d, env + "AttackTime/Manual"), c.attack);
@@ -284,6 +358,7 @@
     EXPECT_EQ(value_at(d, "Globals/PlaybackMode"), "0");
     // The one-shot envelope keeps its value here, even where an attack is set.
     EXPECT_EQ(value_at(d, "VolumeAndPan/OneShotEnvelope/FadeInTime/Manual"), "7");
+    expect_bare_except(device, {Area::envelope});
   }
 }
 
@@ -305,7 +380,63 @@
     // and 50 show that neither was touched.
     EXPECT_EQ(value_at(d, "VolumeAndPan/Envelope/AttackTime/Manual"), "0.5");
     EXPECT_EQ(value_at(d, "VolumeAndPan/Envelope/ReleaseTime/Manual"), "50");
-  }
+    expect_bare_except(device, {Area::envelope});
+  }
+}
+
+// The values the other tests compare their untouched areas with.
+TEST_F(SimplerTest, PadWithoutSettings) {
+  expect_bare_except(build(testing::pad_with("kick.wav")), {});
+}
+
+// One pad that sets every area gets the same values as pads that set them one at a time. Both
+// builds share all but the loop, which only the classic pad has, and the envelope.
+TEST_F(SimplerTest, SettingsOfEveryAreaCombine) {
+  const std::string filter = "Filter/Slot/Value/SimplerFilter/";
+  for (const bool one_shot : {false, true}) {
+    SCOPED_TRACE(one_shot ? "one-shot" : "classic");
+    const Fragment device = build(testing::pad_with("kick.wav", params_for_every_area(!one_shot)), one_shot);
+    ASSERT_TRUE(device);
+    const Element d = device.root();
+    const Element part = first_part(device);
+    EXPECT_EQ(value_at(part, "RootKey"), "48");
+    EXPECT_EQ(value_at(d, "Pitch/TransposeKey/Manual"), "2");
+    EXPECT_EQ(value_at(d, "Pitch/TransposeFine/Manual"), "-50");
+    EXPECT_EQ(value_at(d, "VolumeAndPan/Volume/Manual"), "0");
+    EXPECT_EQ(value_at(d, "Filter/IsOn/Manual"), "true");
+    EXPECT_EQ(value_at(d, filter + "Type/Manual"), "1");
+    EXPECT_NEAR(std::stod(value_at(d, filter + "Freq/Manual")), 20000, 1e-3);
+    EXPECT_EQ(value_at(d, filter + "Res/Manual"), "0.25");
+    EXPECT_EQ(value_at(d, "Player/LoopModulators/LoopOn/Manual"), one_shot ? "false" : "true");
+    EXPECT_EQ(value_at(part, "SustainLoop/Mode"), one_shot ? "0" : "1");
+    EXPECT_EQ(value_at(part, "SustainLoop/Start"), one_shot ? "0" : "100");
+    EXPECT_EQ(value_at(part, "SustainLoop/End"), one_shot ? "87752" : "900");
+    EXPECT_EQ(value_at(d, "Globals/PlaybackMode"), one_shot ? "1" : "0");
+    // The attack of 500 goes to the envelope of the build's own mode; the other one keeps the
+    // template's value.
+    EXPECT_EQ(value_at(d, "VolumeAndPan/Envelope/AttackTime/Manual"), one_shot ? "0.5" : "1125");
+    EXPECT_EQ(value_at(d, "VolumeAndPan/OneShotEnvelope/FadeInTime/Manual"), one_shot ? "1125" : "7");
+    EXPECT_NEAR(std::stod(value_at(d, "VolumeAndPan/Envelope/ReleaseTime/Manual")), one_shot ? 50 : 38000, 1e-9);
+    if (!one_shot) {
+      EXPECT_EQ(value_at(d, "VolumeAndPan/Envelope/DecayTime/Manual"), "4750");
+      EXPECT_EQ(value_at(d, "VolumeAndPan/Envelope/SustainLevel/Manual"), "0.25");
+    }
+  }
+}
+
+// All three devices come from the same templates. A build that wrote into a template would show
+// in the bare pad built last, or in the devices built before it.
+TEST_F(SimplerTest, BuildsDoNotAffectOneAnother) {
+  const Fragment classic = build(testing::pad_with("kick.wav", params_for_every_area(true)));
+  const Fragment one_shot = build(testing::pad_with("kick.wav", params_for_every_area(false)), /*one_shot=*/true);
+  const Fragment bare = build(testing::pad_with("kick.wav"));
+  expect_bare_except(bare, {});
+  EXPECT_EQ(value_at(first_part(classic), "RootKey"), "48");
+  EXPECT_EQ(value_at(classic.root(), "Globals/PlaybackMode"), "0");
+  EXPECT_EQ(value_at(classic.root(), "VolumeAndPan/Envelope/AttackTime/Manual"), "1125");
+  EXPECT_EQ(value_at(first_part(one_shot), "RootKey"), "48");
+  EXPECT_EQ(value_at(one_shot.root(), "Globals/PlaybackMode"), "1");
+  EXPECT_EQ(value_at(one_shot.root(), "VolumeAndPan/OneShotEnvelope/FadeInTime/Manual"), "1125");
 }
 
 TEST_F(SimplerTest, NoDeviceWithoutTheSample) {
